The win tally spells out its three counting steps twice: once in the timed update and once in the award path that runs when the program quits mid-count. Both copies decide whether a step has already run, what value it takes and whether the score grows. A future change to a bonus could reach one copy and miss the other, so quitting would give a different score from watching the count. Please give each step a single definition that both paths use. Scores, timing, redraws, sounds and the silence of the award path must stay exactly as they are.

The tally has three steps: the clear bonus, the number of shots, and the bonus for the shots left over. Each step has a member that holds -1 until the step has run, and that member is both the value to display and the guard against running twice. The design is sound. The weakness is that the body of each step is written out in update and again in award.

The two copies agree today. In both, the clear bonus step assigns kClearBonus to m_clearBonus and adds it to the score, the shots step only reads getShotCount, and the last step stores getShotBonus in m_shotBonus and adds that. The comment at the top of the file even says that update and award can share the steps, but what they share is only the guard values. If someone changes how a bonus is computed in update and forgets award, a player who quits during the count is credited with a different total from one who waits, and nothing in the code would point at the mismatch.

I therefore want each step to exist once, covering exactly what both paths need: test the guard, set the value and, for the two bonuses, add to the score. What differs stays with the caller. The update path decides when a step may run, asks for a redraw and, for the two bonuses, plays a fanfare. The award path does none of that, because it settles the score silently before it detaches.

The natural shape might be three private member functions, but that means new declarations in the class header, and nothing outside this implementation needs to know about them. Free functions in the existing anonymous namespace do the job. They cannot reach the private members, so each takes the game and a reference to the one value it guards. That has a side benefit: the signature shows that a step touches only the game and its own value, and cannot read the skip flag or the time.

Another route is to have update call award once a release has asked for the remaining values. I reject it because award ends with detach, while the first release should only show the values and leave the tally running. It would also lose the two fanfares, and it would do nothing for the timed case, where the steps come due one after another. A table of steps with times and sounds is possible too, but the shots step has no sound and adds no score, so the table would need exceptions for one row out of three. Three small functions are easier to read.

Each function returns true only when it has run its step in that call. The update path needs this, because the redraw and the fanfare must happen once, on the update that counts the step, and not on every later update. The award path ignores the result. Ignoring it is deliberate, since award has nothing to do after a step whether or not that step was still open.

The timing condition is also repeated three times in update: a step may run if m_skipSteps is set or if milliseconds has reached that step's constant. I fold it into a small local lambda that takes the step's time. The order inside each condition matters now, because the step function changes state. The due test has to come first, so that the short circuit of && keeps a step from running early. With the operands reversed, the first update would count everything at once. The present code tests the guard first, but neither of its operands has a side effect, so swapping them changes no outcome.

Take an update at 1500 ms on a fresh tally with no release. The clear bonus constant is 1501, so the present condition is false and m_clearBonus stays -1. Under the new form the due test is false, countClearBonus is not called and the member is still -1. At 1501 ms both forms set m_clearBonus to 1000, add 1000 to the score, request a redraw and play the clear fanfare, in that order. On the next update the guard is no longer negative, so the present code skips the block, and the new function returns false and the block is skipped as well.

Now take a quit after an update at 2000 ms, with a shot bonus of, say, 300. Today award finds m_clearBonus at 1000 and leaves it, reads the shot count, then adds 300, so the tally has contributed 1300 in total. With shared steps, countClearBonus returns false without touching the score, countShots fills in its value, and countShotBonus adds 300. The total is again 1300. A second call to award would add nothing under either form, because all three values are set by then.

A late first update at 4600 ms is the other case worth checking, since it passes 1501, 3001 and 4501 together. The three tests remain separate statements in the same order, so all three steps run in that one call, each with its own redraw, and the clear fanfare is requested before the bonus fanfare. A release before the first update gives the same sequence, because the skip flag makes every step due whatever the time is.

The comment at the top has to change with this. It should say that each step is defined once, that update adds the timing, the redraw and the sound, and that award runs what is left in silence. The remark above award about a quit at 2 s stays true, as does the one in update about a late update running several steps, so I leave both alone. No signature changes, so the game and the gameplay state, which create the tally and call award, are unaffected.

For tests, the useful property is that both paths agree: a tally that counts to the end and a tally that is awarded at any moment should leave the same score and the same three values. I would check award before any update, between the clear bonus and the shots, and after the last step, and also that award plays nothing. The boundary at 1500 and 1501 ms is worth pinning down too, because it would catch the due test and the step being swapped. Some of this is probably covered by the existing end sequence tests, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Counts the win bonuses into the score in timed steps, then hands over to the host. Each step is
- * guarded by its own value, which stays -1 until the step has run, so update and award can share
- * the steps. Releases only set flags, and the next update acts on them. Both ways out, the end of
+ * guarded by its own value, which stays -1 until the step has run. The steps are defined once, as
+ * functions that set the value and the score: update adds the timing, the redraw and the sound,
+ * and award runs whatever is left in silence.
+ * Releases only set flags, and the next update acts on them. Both ways out, the end of
  * the count and award, go through detach, which needs a live game.
  */
 #include "game/BonusTally.h"
@@ -19,6 +21,36 @@
 constexpr uint32_t kBonusMs = 4501;
 constexpr uint32_t kEndMs = 8001;
 
+// The steps of the count. Each takes the value that guards it, does nothing once that value is
+// set, and returns true only when it has run in this call.
+
+bool countClearBonus(Game* game, int32_t& clearBonus) {
+    if (clearBonus >= 0) {
+        return false;
+    }
+    clearBonus = BonusTally::kClearBonus;
+    game->addScore(clearBonus);
+    return true;
+}
+
+// Only shown: the shots themselves add nothing to the score.
+bool countShots(Game* game, int32_t& shots) {
+    if (shots >= 0) {
+        return false;
+    }
+    shots = game->getShotCount();
+    return true;
+}
+
+bool countShotBonus(Game* game, int32_t& shotBonus) {
+    if (shotBonus >= 0) {
+        return false;
+    }
+    shotBonus = game->getShotBonus();
+    game->addScore(shotBonus);
+    return true;
+}
+
 } // namespace
 
 BonusTally::BonusTally(GameHost* host, Game* game) : m_host(host), m_game(game) {}
@@ -26,22 +58,21 @@
 void BonusTally::update(Application*, uint32_t milliseconds) {
     GameServices* const services = m_game->getServices();
     m_lastMs = milliseconds;
+    // Always asked before the step itself, because calling a step runs it.
+    const auto isDue = [this, milliseconds](uint32_t stepMs) {
+        return m_skipSteps != 0 || milliseconds >= stepMs;
+    };
     const Vector3 origin(0.0f, 0.0f, 0.0f);
     // The steps are separate tests, so one late update can run several: a first update at 4600 ms
     // runs all three, in order.
-    if (m_clearBonus < 0 && (m_skipSteps != 0 || milliseconds >= kClearMs)) {
-        m_clearBonus = kClearBonus;
-        m_game->addScore(kClearBonus);
+    if (isDue(kClearMs) && countClearBonus(m_game, m_clearBonus)) {
         services->requestRedraw();
         m_game->playSound(kSoundFanfareClear, kSoundFanfareClearAlt, origin);
     }
-    if (m_shots < 0 && (m_skipSteps != 0 || milliseconds >= kShotsMs)) {
-        m_shots = m_game->getShotCount();
+    if (isDue(kShotsMs) && countShots(m_game, m_shots)) {
         services->requestRedraw();
     }
-    if (m_shotBonus < 0 && (m_skipSteps != 0 || milliseconds >= kBonusMs)) {
-        m_shotBonus = m_game->getShotBonus();
-        m_game->addScore(m_shotBonus);
+    if (isDue(kBonusMs) && countShotBonus(m_game, m_shotBonus)) {
         services->requestRedraw();
         m_game->playSound(kSoundFanfareBonus, kSoundFanfareBonusAlt, origin);
     }
@@ -59,17 +90,9 @@
 
 // A quit at 2 s finds the clear bonus already added, so only the shot bonus still goes in.
 void BonusTally::award() {
-    if (m_clearBonus < 0) {
-        m_clearBonus = kClearBonus;
-        m_game->addScore(kClearBonus);
-    }
-    if (m_shots < 0) {
-        m_shots = m_game->getShotCount();
-    }
-    if (m_shotBonus < 0) {
-        m_shotBonus = m_game->getShotBonus();
-        m_game->addScore(m_shotBonus);
-    }
+    countClearBonus(m_game, m_clearBonus);
+    countShots(m_game, m_shots);
+    countShotBonus(m_game, m_shotBonus);
     detach();
 }
 
